The problem report test should prove that the dialog shows whole, but it accepts a layout where the text or a button runs past the edge of the dialog, or where "Cancel" sits beside or over the text. Make the test fail for those layouts too, and say which control crosses which edge and by how much, so that a clipped report is noticed and easy to diagnose.

The wait for the report accepts a state once `kText`, `kEmail` and `kCancel` are found, visible and wider than 0, and `Unfitted` returns an empty list. `Unfitted` compares the size a widget needs, or the text drawn in it, with the size it was given. It says nothing about where the control lies in the frame. A button that is large enough for its label but placed partly outside the dialog therefore counts as fitting, although a person sees only part of it.

The later comparisons do not close that gap, because they relate the controls to each other or, for the text alone, to the frame's left edge. Take a frame at x 100 that is 400 wide, so its right edge is at 500, with the e-mail button at x 370 and `cancel` at x 460, both 75 wide. The e-mail button ends at 445, which is not beyond 460, so the side-by-side check passes. `cancel` ends at 535, and that goes unnoticed. Even a click on it would land, since `Click` aims at the centre, about x 497, which is still inside the frame. With the new check, `faults` gets an entry saying that control 2 reaches past the right edge by 35.

The second weakness is the check whose message says that the text ends above the buttons: it compares the text with `email` only. If the text spans y 20 to 220, the e-mail button starts at 240 and `cancel` starts at 120, the test accepts the layout today. Comparing the bottom of the text with `cancel->y` as well gives 220 against 120, which fails. I keep the existing comparison and give each button its own message, so that a failure names the right one.

I put the edge check inside the wait, next to `Unfitted`, instead of asserting it once afterwards. The report may probably be read while the dialog is still being laid out, and polling lets the positions settle. It also reuses the existing reporting: `faults` is compared with an empty vector right after the wait, so whatever remains is printed. Each crossed edge gets its own entry with the distance, because a bare true or false would not tell whether the dialog is too narrow or too short. Looking up the three controls again is safe there, since the loop before it has already returned false if one was missing.

A control that ends exactly on the frame's edge is still whole, so the comparisons are strict and report nothing for it. The rig gives frame and control positions in screen coordinates, so they can be compared directly without any offset. The "the report did not show" entry has to survive when the dialog never appears, and it does, because `faults` is overwritten only after all three controls are present. Nothing in the program or the rig needs to change for this.

@@ -20,6 +20,21 @@
 constexpr int kCancel = 2;
 constexpr int kEmail = 1322;
 constexpr int kText = 1327;
+
+// Adds to `faults` each edge of `frame` that its control `c` reaches past, as
+// "<kind> <id> reaches past the <edge> edge by N"; a control that ends on the
+// edge is whole. (Unfitted compares sizes, not places.)
+void AddPastEdges(const ShownWindow& frame, const ShownWindow& c, std::vector<std::string>* faults) {
+  const std::string what = c.kind + " " + std::to_string(c.id) + " reaches past the ";
+  const int left = frame.x - c.x;
+  const int top = frame.y - c.y;
+  const int right = (c.x + c.width) - (frame.x + frame.width);
+  const int bottom = (c.y + c.height) - (frame.y + frame.height);
+  if (left > 0) faults->push_back(what + "left edge by " + std::to_string(left));
+  if (top > 0) faults->push_back(what + "top edge by " + std::to_string(top));
+  if (right > 0) faults->push_back(what + "right edge by " + std::to_string(right));
+  if (bottom > 0) faults->push_back(what + "bottom edge by " + std::to_string(bottom));
+}
 
 TEST(ProblemsDisplayTest, TheReportShowsWholeAndCancelClosesIt) {
   DisplayRig rig;
@@ -45,6 +60,9 @@
       if (!c || !c->visible || c->width == 0) return false;
     }
     faults = s.Unfitted(*d);
+    for (int id : {kText, kEmail, kCancel}) {
+      AddPastEdges(*d, *s.FindControl(*d, id), &faults);
+    }
     return faults.empty();
   });
   EXPECT_EQ(std::vector<std::string>{}, faults);
@@ -53,7 +71,8 @@
   const ShownWindow* text = shown->FindControl(*frame, kText);
   const ShownWindow* email = shown->FindControl(*frame, kEmail);
   const ShownWindow* cancel = shown->FindControl(*frame, kCancel);
-  EXPECT_LE(text->y + text->height, email->y) << "the text ends above the buttons";
+  EXPECT_LE(text->y + text->height, email->y) << "the text ends above the e-mail button";
+  EXPECT_LE(text->y + text->height, cancel->y) << "the text ends above \"Cancel\"";
   EXPECT_LE(email->x + email->width, cancel->x) << "the buttons side by side";
   // The picture's band: 2 % of the width plus its 48 pixels, left of the text.
   EXPECT_GE(text->x - frame->x, 48 + frame->width / 50);
